The survey calls a tile without data known, so it is not decoded. For a tile body above 16 MiB it does not look, and a large tile of nothing but empty packets is set up and decoded. For a smaller candidate body it reads all of the bytes into memory, even when the first packet already holds data.

Empty tiles should be recognised whatever the size of their body, without holding that body in memory, and reading should stop soon after the first packet with data. A failed read during this check must still fail the survey; bytes it does not reach no longer matter to it.

The check for an empty tile starts in `tileCarriesNothing`. It compares `bodyBytes` with the most that empty packets could take, `packets` times `kEmptyPacketMost` (16), and also with `kMaxReadBody`, which is 16 MiB. A body above the smaller of the two returns `VX_OK` with `holds` left at `Holds::kData`, so the tile counts as one to decode. A body that passes is read completely into `scratch.bytes`, one tile-part after the other, and only then does `packetsCarryNothing` walk it through a `J2KHeldBytes`.

The fixed limit exists because the body is held whole, not because the question becomes harder for a large body. The walk itself goes packet by packet and stops at the first packet whose `data` is set. Everything read after that packet is wasted, and the 16 MiB limit only bounds the waste.

Two inputs show it. With 2,000,000 packets and a body of 20,971,520 bytes, empty packets could take 32,000,000 bytes, but the present condition compares against 16,777,216 and gives up, even if every packet is empty. Without the fixed limit, 20,971,520 is not above 32,000,000, so the tile is walked and can end as `Holds::kNothing`. With 600,000 packets and a body of 8,388,608 bytes, the bound is 9,600,000, so the present code reads all 8,388,608 bytes even when the first packet holds data. Reading by windows, it reads the window or windows that cover that packet and stops.

`J2KStreamedBytes` already does what is needed: it presents the bodies of a tile's tile-parts as one run of bytes and reads them a window at a time into a borrowed vector. The survey's other in-line walk uses it as well. I therefore give `packetsCarryNothing` the reader and the list of `J2KBodyRun`, and let it build the stream over `scratch.bytes`. Raising `kMaxReadBody` would be simpler, but it would trade a missed empty tile for a larger allocation. Reading a short prefix first and the whole body afterwards would walk the same headers twice and might charge them twice.

Read errors need care. Today a failed read returns `VX_ERR_J2K_FATAL` before any walk. In a streamed walk a failed read ends as `kUntold`, which `packetsCarryNothing` turns into `Holds::kData`, and the error would be lost. So I wrap the reader in a small function that records the failure in `unread`, and `tileCarriesNothing` returns `VX_ERR_J2K_FATAL` when it is set. The consequence is that an unreadable byte beyond the last window is no longer noticed by this check, because nothing asks for it.

The rest of the walk keeps its terms. The lane is still `whole`, `begin` still gets the body size plus one as its limit on precincts, and `partEnds` holds the same running totals, now summed from the runs instead of taken from the size of a growing buffer. The bound of 16 bytes a packet stays, since it is what rules out most tiles with data before any read. The `kPrecinctPlaceWork` charge also stays ahead of the walk. It now applies to bodies above 16 MiB too, but `placed` counts at most `bodyBytes + 1` precincts, plus the resolutions in the position-driven orders, so the bytes largely pay for it.

Besides the empty result, a large body can now come out as `Holds::kDamage` here, because its packets are walked like those of a small one. That is the same judgement by the same walk, made for more tiles. The alias `ByteReader` has to move above `packetsCarryNothing`, which now takes a reader.

A test should pin down a tile of empty packets whose body exceeds 16 MiB and expect it in `knownTiles` with `decoded` at 0. Another should count the bytes read from a multi-megabyte body whose first packet holds data, and expect far fewer than the body's size. A third should make a read of an empty tile's body fail and expect `VX_ERR_J2K_FATAL`. Tile-parts that split such a body are worth including, since `partEnds` is computed differently.

@@ -132,8 +132,8 @@
 // A packet that carries no data takes at most this many bytes: SOP, a
 // header of a few bytes (its tag-tree bits) and EPH.
 constexpr uint64_t kEmptyPacketMost = 16;
-// A tile body larger than this is not read to see whether it is empty.
-constexpr uint64_t kMaxReadBody = uint64_t{16} << 20;
+
+using ByteReader = std::function<bool(uint64_t, uint8_t*, size_t)>;
 
 // What a tile's packets hold, as a survey of its bodies tells.
 enum class Holds {
@@ -147,25 +147,33 @@
   kDamage,
 };
 
-// What a tile's packets, in its bodies (read into scratch.bytes, each
-// tile-part's ending at partEnds), hold: nothing when each header is
+// What a tile's packets, in its bodies (read from the codestream a window
+// at a time into scratch.bytes), hold: nothing when each header is
 // empty, or present without a block included or with no bytes for the
 // blocks it includes. The headers are walked as the decoder reads them, at
 // most work's worth, up to the first that holds data; its progression
-// changes give how many packets it holds.
-Holds packetsCarryNothing(const J2KCodestreamLayout& layout, const J2KTileStyle& style, uint32_t tile,
-                          const std::vector<J2KProgressionChange>& changes, std::vector<uint64_t> partEnds,
-                          J2KPacketScratch& scratch, J2KHeaderWork& work, J2KTileDamage& why) {
-  const std::vector<uint8_t>& body = scratch.bytes;
+// changes give how many packets it holds. unread is set when a read fails.
+Holds packetsCarryNothing(const ByteReader& read, const J2KCodestreamLayout& layout,
+                          const J2KTileStyle& style, uint32_t tile,
+                          const std::vector<J2KProgressionChange>& changes,
+                          const std::vector<J2KBodyRun>& bodies, J2KPacketScratch& scratch,
+                          J2KHeaderWork& work, J2KTileDamage& why, bool& unread) {
+  // The walk only says that it cannot tell where a read fails.
+  const ByteReader noted = [&](uint64_t at, uint8_t* out, size_t n) {
+    if (read(at, out, n)) return true;
+    unread = true;
+    return false;
+  };
+  J2KStreamedBytes bytes(noted, bodies, scratch.bytes);
   J2KPacketWalker walker(layout, style, tile, changes, scratch, work);
   // The precincts are capped; the packets are not written anywhere, and
   // those past the body's bytes are not read (see tileCarriesNothing).
-  if (!walker.begin(UINT64_MAX, uint64_t(body.size()) + 1)) return Holds::kData;
-  J2KHeldBytes bytes(body.data(), body.size());
+  if (!walker.begin(UINT64_MAX, bytes.size() + 1)) return Holds::kData;
   std::vector<J2KPacketLane> lanes(1);
   lanes[0].bytes = &bytes;
   lanes[0].whole = true;
-  lanes[0].partEnds = std::move(partEnds);
+  uint64_t end = 0;
+  for (const J2KBodyRun& b : bodies) lanes[0].partEnds.push_back(end += b.bytes);
   // A block with coding passes but no bytes still decodes to something.
   const J2KPacketWalk walk = walker.walk(lanes, [](const J2KPacket& p) { return !p.data; });
   if (walk.damaged()) {
@@ -177,8 +185,6 @@
   return walk.result == J2KPacketWalk::kWhole || walk.result == J2KPacketWalk::kCut ? Holds::kNothing
                                                                                     : Holds::kData;
 }
-
-using ByteReader = std::function<bool(uint64_t, uint8_t*, size_t)>;
 
 // What a decode is handed of a tile-part whose SOT is at place.at, its
 // header's segments from there to its SOD at sod: nothing kept apart when
@@ -396,8 +402,9 @@
 // What a tile's packets hold: nothing, so that it is never decoded, or
 // fewer than the tile holds (see Holds). Packets without data take a few
 // bytes each (a header of a bit or a few, its SOP and EPH), so only a body
-// no longer than that is read. 50905 when its bytes cannot be read, 50907
-// past the work of the headers read.
+// no longer than that is read, as far as the window of its first packet
+// that holds data. 50905 when those bytes cannot be read, 50907 past the
+// work of the headers read.
 VXStatus tileCarriesNothing(const ByteReader& read, const J2KCodestreamLayout& layout,
                             const J2KTileStyle& style, uint32_t t,
                             const std::vector<J2KProgressionChange>& changes,
@@ -427,20 +434,13 @@
     }
   const uint64_t packets = saturatingMul(precincts, style.layers);
   holds = Holds::kData;
-  if (bodyBytes > std::min(saturatingMul(packets, kEmptyPacketMost), kMaxReadBody)) return VX_OK;
+  if (bodyBytes > saturatingMul(packets, kEmptyPacketMost)) return VX_OK;
   const uint64_t placed = std::min(precincts, most) + (style.progression >= 2 ? resolutions : 0);
   if (!headersRead.charge(saturatingMul(placed, J2KSurvey::kPrecinctPlaceWork))) return VX_ERR_J2K_TOO_COSTLY;
-  std::vector<uint8_t>& body = scratch.bytes;
-  body.clear();
-  body.reserve(size_t(bodyBytes));
-  std::vector<uint64_t> partEnds;
-  for (const J2KBodyRun& b : bodiesOf(parts)) {
-    const size_t at = body.size();
-    body.resize(at + size_t(b.bytes));
-    partEnds.push_back(body.size());
-    if (body.size() > at && !read(b.at, body.data() + at, body.size() - at)) return VX_ERR_J2K_FATAL;
-  }
-  holds = packetsCarryNothing(layout, style, t, changes, partEnds, scratch, headersRead, why);
+  bool unread = false;
+  holds = packetsCarryNothing(read, layout, style, t, changes, bodiesOf(parts), scratch, headersRead, why,
+                              unread);
+  if (unread) return VX_ERR_J2K_FATAL;
   return headersRead.exceeded ? VX_ERR_J2K_TOO_COSTLY : VX_OK;
 }
 
